When a read fails because another program has locked part of the file, or because a sharing violation stands behind the failure, ReadBlock reports only a plain "access denied". Opening a file already tells these cases apart on DOS 3 and later. Reading should do the same, so that a caller can distinguish a file that is merely busy from one it may not read.

OpenWork treats DOS error 5 as incomplete. When files.dos_major is at least 3, it asks DosGetExtendedError what stands behind the "access denied" and lets ShutOutCode replace the 5 with one of the layer's own codes. ReadBlockWork does nothing like that: when read.failed() is true, it passes read.ax straight to RecordDosError. This is an awkward gap, because a lock covers a region of a file, so a program can open the file successfully and meet the lock only when it reads. The password store copies files.error_number after its ReadBlock, so the vague number travels on to whatever uses that result.

The question to DOS is the same in both places, so I move it out of OpenWork into a helper, RecordRefusedAccess, which takes the DOS code, refines it where possible and records it. Copying the block into ReadBlockWork would also work, but then the version check and the rule about asking immediately would exist twice and could drift apart. Putting the question into RecordDosError does not suit, because that function has no Pc to ask through, and it also receives the layer's own codes, some of which have no DOS call behind them.

Take a read on DOS 6 that fails with ax 5 while the extended error is 33, a lock violation. The present lines record code 5. With the helper, ShutOutCode turns 33 into 30, layer_code::kLockedByAnother, and that is what gets recorded. With 32 behind the 5, the recorded code is 31 instead of 5. If the extended error is neither of these, ShutOutCode gives 0 and 5 is kept. An invalid handle, code 6, skips the question altogether and is recorded as 6, as it is now.

The order of calls matters, since the extended error describes the latest failure. In ReadBlockWork the helper runs directly after the failed DosRead, with no DOS call in between. The question itself goes through GuardedCall, so if a critical error strikes during it, the helper returns without recording anything over the guard's number. If the read itself raises a critical error, the existing GuardedCall around DosRead leaves before the helper is reached, so this path serves failures that DOS reports in its result. DOS 2 cannot answer the question, and the version check keeps code 5 there. The short-read branch is separate and does not change.

Tests should pin down a failed read with 5 and extended errors 33, 32 and 0 on DOS 3 or later, and the same failure on DOS 2, where no extended error may be requested. A read that fails with 6 should also leave the extended error alone. For opening, the pairs 5 with 32 and 5 with 33 should still give 31 and 30, because OpenWork now reaches the same logic through the helper.

@@ -47,6 +47,20 @@
   return kNo;
 }
 
+// Records the code of a failed open or read. Behind "access denied" DOS 3 and later can tell a
+// file in use from a locked one, and the layer then records its own code for that.
+void RecordRefusedAccess(pc::Pc& pc, FileLayer& files, std::uint16_t code) {
+  if (code == pc::dos_error::kAccessDenied && files.dos_major >= 3) {
+    pc::DosExtendedError extended;
+    // To be asked directly after the failed call, since the extended error describes the latest
+    // failure and another DOS call could replace it. With 32 behind the 5, the code becomes 31,
+    // and with 33 it becomes 30; with neither violation behind it, 5 stays.
+    if (!GuardedCall(files, [&] { extended = pc.DosGetExtendedError(); })) return;
+    if (const std::uint16_t shut_out = ShutOutCode(extended.code)) code = shut_out;
+  }
+  RecordDosError(files, code);
+}
+
 void OpenWork(pc::Pc& pc, FileLayer& files, pc::ByteView name, std::uint8_t access,
               std::int16_t& handle) {
   // Set before anything can fail, so that none of the early returns leaves the caller with an old
@@ -59,17 +73,7 @@
     handle = static_cast<std::int16_t>(opened.ax);
     return;
   }
-  std::uint16_t code = opened.ax;
-  // Behind "access denied" DOS 3 and later can tell a file in use from a locked one.
-  if (code == pc::dos_error::kAccessDenied && files.dos_major >= 3) {
-    pc::DosExtendedError extended;
-    // Asked directly after the failed open, since the extended error describes the latest failure
-    // and another DOS call could replace it. With 32 behind the 5, the code becomes 31; with
-    // neither violation behind it, 5 stays.
-    if (!GuardedCall(files, [&] { extended = pc.DosGetExtendedError(); })) return;
-    if (const std::uint16_t shut_out = ShutOutCode(extended.code)) code = shut_out;
-  }
-  RecordDosError(files, code);
+  RecordRefusedAccess(pc, files, opened.ax);
 }
 
 // Finds the length by seeking: zero bytes from the current place gives the position, zero bytes
@@ -108,7 +112,8 @@
   pc::DosResult read;
   if (!GuardedCall(files, [&] { read = pc.DosRead(handle, buffer.data(), count); })) return;
   if (read.failed()) {
-    RecordDosError(files, read.ax);
+    // A lock covers a region of the file, so it may show only here, after an open that succeeded.
+    RecordRefusedAccess(pc, files, read.ax);
   } else if (read.ax < buffer.size()) {
     // Reaching the end of the file is a success to DOS, with a smaller count in ax. If 100 bytes
     // are left for a buffer of 4096, those 100 are delivered and the operation still counts as
